The playback tests treat the main timeline as standing as soon as two screenshots in a row show the same frame. A playing timeline can meet that too, when both shots fall within one frame. A stop button that does nothing could therefore pass.

A timeline should count as standing only when its frame holds for a real span of time, and a playing one should not. The G key test should start on a frame other than the key's target and check that the timeline stays on that target. The sprite-face and FSCommand tests should check that the main timeline keeps its frame.

The weak point is `standingFrame`. It keeps the last frame it read and reports a standing timeline as soon as the next screenshot shows the same one. Nothing in it asks how much time passed between the two shots. `waitOnScreen` sleeps only 20 ms between attempts, so two quick screenshots can be closer together than one frame of a movie that runs at 24 frames a second, which is about 42 ms.

Suppose the timeline is playing and one shot catches it at 1000 ms and the next at 1030 ms. Both show frame 24, counted from 0, because that frame lasts until about 1041 ms. The present code returns 24 and the caller believes the timeline stopped there. With slow screenshots this is unlikely, but then the answer rests on how long a screenshot happens to take and not on what the timeline does.

The check after the stop click doesn't close that gap. It waits up to five seconds for `frameShown()` to equal `stopped` once. A looping movie passes every frame again, so a timeline that never stopped can satisfy it too. Asking `standingFrame` a second time and comparing with `stopped` is stricter, because the frame then has to hold and also be the same one.

I want `standingFrame` to require agreement over a span. It remembers the frame currently held and the moment its first screenshot had arrived. Any different frame, or a screenshot that shows no frame, starts the span again. The frame counts as standing once a later shot shows it and was asked for at least 500 ms after that moment. Measuring from the arrival of the first shot to the request for the last one is the cautious choice, since the picture itself is taken somewhere between request and arrival. The span therefore cannot be made up of time spent waiting for a slow screenshot.

In the playing example the second shot is asked for only a few milliseconds after the first arrived, so it proves nothing yet, and a later shot shows another frame and restarts the span. For a timeline really standing on frame 10, take shots that need 300 ms each with 20 ms between them. The first arrives at 300 ms, and the next ones are asked for at 320, 640 and 960 ms. The present code answers after the second shot. The new code answers after the fourth, because 960 minus 300 is 660 ms. The result is still 10 and costs a little more time, well inside the default limit of ten seconds.

I considered simply asking for three or four equal shots. That still depends on the speed of the screenshots, and a span in milliseconds says directly what is meant. 500 ms is about twelve frames, and it is well below the two seconds after which the movie shows the same frame again. One hole remains in theory: if single screenshots took close to two seconds, consecutive ones could hit the same frame of successive loops. Screenshots normally take a few hundred milliseconds, so I accept that and don't add a shot count on top.

The helper deserves a check of its own, since the other tests lean on it. Once the play button has visibly moved the timeline, `standingFrame(2500)` should find nothing. That pins down the difference between playing and standing on the real screen. It adds about two and a half seconds to that test, which seems a fair price.

The key test has a related gap. It stops the timeline wherever it happens to be and then waits for frame 30. If the stop happened to catch frame 30, the test would pass without the key doing anything. Starting from the button that goes to frame 11 and stops gives a known frame, 10 from 0, and that click gives the form the keyboard just as the stop click does. I wait for frame 10 to appear before asking whether it stands, because `runOnX` does not wait for the command it starts, and a timeline already standing elsewhere could otherwise be read too early. After the key, the timeline should also remain on frame 30, since that button stops there.

The sprite test is meant to show the face playing while the main timeline stands, yet it looks at the timeline only beforehand. The same screenshots that show the face also contain the stage, so `frameIn(*shot)` can be compared with the frame the timeline stood on, at no extra cost. If any shot differs, the test should fail even when both colours showed.

The FSCommand test checks only the notification. Its button sends a command and nothing else, so a timeline stopped beforehand should keep its frame. The stop click must not disturb the exact comparison of the notification text. That comparison stays as strict as it is, so a stray notification from the stop button would be caught as well.

@@ -114,13 +114,25 @@
         std::optional<ScreenShot> shot = ScreenShot::take();
         return shot ? frameIn(*shot) : std::nullopt;
     }
-    // The frame shown once two screenshots in a row agree (the timeline is standing).
+    // How long a frame must stay on the screen to count as standing. A playing timeline
+    // shows a frame for about 42 ms and comes by it again only after two seconds.
+    static constexpr DWORD kStandingSpan = 500;
+    // The frame shown once all screenshots over at least kStandingSpan agree (the timeline
+    // is standing); nullopt when that does not happen within `milliseconds`. The span runs
+    // from the arrival of the first of them to the asking for the last, so the time a
+    // screenshot takes is never counted for it.
     static std::optional<int> standingFrame(int milliseconds = 10000) {
-        std::optional<int> last, standing;
+        std::optional<int> held, standing;
+        DWORD heldSince = 0;  // when the first screenshot showing `held` had arrived
         waitOnScreen([&] {
-            std::optional<int> now = frameShown();
-            if (now && now == last) standing = now;
-            last = now;
+            const DWORD asked = GetTickCount();
+            const std::optional<int> now = frameShown();
+            if (!now || now != held) {
+                held = now;
+                heldSince = GetTickCount();
+            } else if (asked - heldSince >= kStandingSpan) {
+                standing = now;
+            }
             return standing.has_value();
         }, milliseconds);
         return standing;
@@ -171,13 +183,15 @@
     ASSERT_TRUE(click(kStop));
     const std::optional<int> stopped = standingFrame();
     ASSERT_TRUE(stopped) << "the timeline did not stop";
-    ASSERT_TRUE(waitOnScreen([&] { return frameShown() == stopped; }, 5000));
+    ASSERT_EQ(standingFrame(), stopped) << "the timeline did not stay where it stopped";
 
     ASSERT_TRUE(click(kPlay));
     EXPECT_TRUE(waitOnScreen([&] {
         const std::optional<int> now = frameShown();
         return now && now != stopped;
     }, 10000)) << "the timeline did not play again";
+    // It keeps playing, and a playing timeline is not taken for a standing one.
+    EXPECT_FALSE(standingFrame(2500)) << "the timeline stands after the click on play";
 
     ASSERT_TRUE(click(kGotoEleven));
     EXPECT_TRUE(waitOnScreen([&] { return frameShown() == 10; }, 10000));
@@ -186,21 +200,27 @@
 
 // A key press reaches the movie's buttons: the button answering G goes to frame 31.
 TEST_F(PlaybackProjector, AKeyPressRunsTheActionsOfTheButtonWaitingForThatKey) {
-    ASSERT_TRUE(click(kStop));  // also gives the form the keyboard
-    ASSERT_TRUE(standingFrame());
+    // From a known frame, so that the key's own frame is not on the screen beforehand.
+    ASSERT_TRUE(click(kGotoEleven));  // also gives the form the keyboard
+    ASSERT_TRUE(waitOnScreen([&] { return frameShown() == 10; }, 10000));
+    ASSERT_EQ(standingFrame(), 10) << "the timeline does not stand on frame 11";
     ASSERT_TRUE(testing_support::runOnX("xdotool key g"));
     EXPECT_TRUE(waitOnScreen([&] { return frameShown() == 30; }, 10000)) << "the G key's button did not act";
+    EXPECT_EQ(standingFrame(), 30) << "the timeline stays on frame 31";
 }
 
 // A button's face may be a sprite: it plays on its own even while the main timeline
 // stands, so the face shows both of its colours in turn.
 TEST_F(PlaybackProjector, ASpriteAsAButtonFacePlaysWhileTheMainTimelineStands) {
     ASSERT_TRUE(click(kStop));
-    ASSERT_TRUE(standingFrame());
-    bool blue = false, yellow = false;
+    const std::optional<int> stood = standingFrame();
+    ASSERT_TRUE(stood) << "the timeline did not stop";
+    bool blue = false, yellow = false, moved = false;
     waitOnScreen([&] {
         std::optional<ScreenShot> shot = ScreenShot::take();
         if (!shot) return false;
+        // The same picture shows the face and the frame of the main timeline.
+        moved = moved || frameIn(*shot) != stood;
         const COLORREF face = shot->pixel(formRect_.left + 25 + 40 * kSpriteFace, formRect_.top + 95);
         blue = blue || looksLike(face, RGB(0, 0, 255));
         yellow = yellow || looksLike(face, RGB(255, 255, 0));
@@ -208,6 +228,7 @@
     }, 15000);
     EXPECT_TRUE(blue) << "the sprite's first frame never showed";
     EXPECT_TRUE(yellow) << "the sprite's second frame never showed";
+    EXPECT_FALSE(moved) << "the main timeline left frame " << *stood << " (from 0) while the sprite played";
 }
 
 // getURL("FSCommand:clicked", "yes") from a button arrives at the form window as the
@@ -217,9 +238,14 @@
 TEST_F(PlaybackProjector, AnFSCommandFromAButtonReachesTheFormAsAScriptedOneDoes) {
     const std::string scripted = "fscommand\tscripted\tnow\t0\n";
     ASSERT_TRUE(waitUntil([&] { return projector_->notifications() == scripted; }, 10000)) << projector_->notifications();
+    // The button sends its command and does no more: a standing timeline keeps its frame.
+    ASSERT_TRUE(click(kStop));
+    const std::optional<int> stood = standingFrame();
+    ASSERT_TRUE(stood) << "the timeline did not stop";
     ASSERT_TRUE(click(kFsCommand));
     EXPECT_TRUE(waitUntil([&] { return projector_->notifications() != scripted; }, 10000));
     EXPECT_EQ(projector_->notifications(), scripted + "fscommand\tclicked\tyes\t0\n");
+    EXPECT_EQ(standingFrame(), stood) << "the command's button moved the timeline";
 }
 
 // ---- A transparent form and a movie behind the glue movie ------------------------------
